In the private folder tests, a setup step can fail without ending the test that relies on it. The helper that writes a test file stops only itself when it cannot open the file, and it ignores a failed write. Some steps, such as a mode change, a probe removal and the shared folder of the planted-links test, are not checked. If the test that collects the operator's notices ends early, its receiver stays registered after the collected list is gone. A failed step should be reported where it happens, and the receiver should go away however that test ends.

The common thread here is what happens when a step in one of these tests goes wrong. While each step succeeds, the tests do what they claim. When a step fails, some tests carry on with missing files, some say nothing, and one can leave a callback behind that refers to a destroyed local variable. I treat these as one problem: a failed step has to be noticed in the test that made it, and it must not affect the tests that run later in the same process.

The first cause is in `Write`. It returns `void` and uses `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends `Write` and not the test that called it. The failure is recorded, but the caller continues as if the file existed. The second cause is on the next line: the result of `file.write(content)` is dropped. `QFile` buffers small writes, so even a correct return value from `write` does not prove that the bytes reached the disk.

Take the planted-links test with `operatorsFile` impossible to open. Under the present lines `Write` records one failure and returns, and the test moves on to the `chmod` of the workspace and to writing the template. Later `::chmod(target.constData(), 0644)` returns -1 and nobody looks at it. Then `Content(operatorsFile)` gives `<unreadable>`, which is compared with `the operator's own file`. The output then suggests that a writer damaged the operator's file, although the file was never there. Under the new lines the test ends at the first `Write`, with the path and Qt's error string in the message.

The second example is quieter. Suppose the disk is full when the probe `document` is written into the cache folder. Opening may still succeed, and `write` returns 8 because the 8 bytes fit in the buffer. The flush then fails when the `QFile` is destroyed, where the error is lost. Today the probe step reports nothing in that case. With the new code `flush()` returns false, `Write` returns an assertion failure, and the `EXPECT_TRUE` around it reports the problem.

For `Write` I return `testing::AssertionResult` instead of `void`. A plain `bool` would also let the caller stop, but the message would only say that the value was false. Keeping the `ASSERT_TRUE` inside and testing `HasFatalFailure()` after each call is another option, but it is easy to forget and adds a second statement to each use. The result type keeps the path and the reason together, and `[[nodiscard]]` makes the compiler warn when a later caller ignores it.

The receiver is the more serious part. The notices test registers a lambda that captures the local vector `notices` by reference, and it clears the registration only after the loop over the two cases. The comment there says that a failed ASSERT cannot leave the hook set, but that holds only for the assertions below the clearing call. The loop above it prepares a shared folder and a second user's entries for each case, so it probably has fatal assertions of its own. Any such exit, or an exception that leaves the loop, skips the clearing.

After such an exit the vector is destroyed while the registered function still refers to it. The notice is given once per program run, so the effect depends on timing. If the notice has already been delivered, the stale receiver probably stays silent. If the test ended before the first fallback, a later test in the same process that causes one would call `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Adding a clearing call before each possible exit would not cover exceptions, and it would have to be repeated for each new assertion. A small class that registers in its constructor and clears in its destructor covers normal ends, fatal assertions and exceptions alike. `NoticeCollector` owns the vector, so the list and the registration have the same lifetime. The destructor body runs before the members are destroyed, which means that the receiver is gone before `m_texts` is.

Two details of that class need care. `SetPrivateFolderNotice` calls the receiver at once when a fallback happened before it was set, so the vector must exist before registration; it does, because members are initialised before the constructor body runs. The lambda also captures `this`, so a copy of the object would clear a registration that it does not own. I therefore delete the copy operations. The final checks now run while the receiver is still registered, which is harmless because they only read the collected texts.

The remaining steps are small but belong to the same problem. The planted-links test creates a `SharedFolder` and never checks that it has a path. With an empty path, `File` would return names directly under the root directory, so the test should stop before it uses them. The `chmod` to 0644 inside its loop prepares the mode that is compared a few lines later, and a failure there should be reported as a failed preparation and not as a wrong mode left by a writer.

For the probe I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks after it concern the other user's folder and remain meaningful when the probe could not be written. Continuing also means that `QFile::remove` still runs, so a half-written probe does not stay in the operator's cache. Its result is now checked as well. If the probe cannot even be opened, the removal probably fails too and gives a second message, which I accept as the price of always cleaning up.

The conditions that the tests already pin down stay as strict as before: exactly one notice for the two cases, with the same two fragments in its text, and the same content and 0644 mode for the operator's file. I do not add a test that provokes a failed setup, because it would mostly exercise GoogleTest itself. On a healthy machine the new checks should all hold, since they only require that ordinary operations on the tests' own files succeed. `SetPrivateFolderNotice` is used with the same kinds of argument as now, so no program code has to follow.

@@ -62,12 +62,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void Write(const QString &path, const QByteArray &content)
+// Writes the bytes to the file. The test itself must check the result: an ASSERT in here would end
+// only this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult Write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
+    // write() may only fill the buffer, so a full disk shows no earlier than in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Collects the private folder notices instead of showing them. The receiver writes into this
+// object, so the destructor takes it out again, however the test ends.
+class NoticeCollector {
+public:
+    // The receiver may be called at once, which is safe: m_texts is ready before this body runs.
+    NoticeCollector()
+    {
+        SetPrivateFolderNotice([this](const QString &text) { m_texts.push_back(text); });
+    }
+    ~NoticeCollector() { SetPrivateFolderNotice({}); }
+    // The receiver holds the address of this very object.
+    NoticeCollector(const NoticeCollector &) = delete;
+    NoticeCollector &operator=(const NoticeCollector &) = delete;
+
+    const std::vector<QString> &Texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts;
+};
 
 // The folder expected under a temporary base: base + "/ormena-" + the effective user id.
 QString ExpectedTempDir(const QString &base)
@@ -143,9 +169,9 @@
     SecondUser attacker;
     SKIP_WITHOUT_SECOND_USER(attacker);
     ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
-    std::vector<QString> notices;
     // Notices are collected instead of shown, so their number and text can be checked at the end.
-    SetPrivateFolderNotice([&](const QString &text) { notices.push_back(text); });
+    // A failed ASSERT anywhere below cannot leave the receiver set for later tests.
+    NoticeCollector notices;
 
     struct Case {
         const char *name;
@@ -184,20 +210,20 @@
         EXPECT_TRUE(dir.endsWith(QStringLiteral("/.cache/ormena/temp"))) << dir.toStdString();
         EXPECT_EQ(ModeOf(dir), 0700u);
         EXPECT_EQ(TempDirPath(), dir);
-        Write(dir + QStringLiteral("/probe.doc"), "document");
-        QFile::remove(dir + QStringLiteral("/probe.doc"));
+        const QString probe = dir + QStringLiteral("/probe.doc");
+        EXPECT_TRUE(Write(probe, "document"));
+        // Removed even after a failed write, so no half-written probe stays in the cache.
+        EXPECT_TRUE(QFile::remove(probe));
         // Nothing of the operator's went into theirs, and theirs is not ours to change.
         const QString listed = c.link ? shared.File(QStringLiteral("theirs")) : squatted;
         EXPECT_TRUE(QDir(listed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         EXPECT_EQ(ModeOf(listed), 0777u);
     }
-    // The hook is cleared before the checks, so a failed ASSERT cannot leave it set for later
-    // tests.
-    SetPrivateFolderNotice({});
     // Two cases ran, but only one notice may have arrived.
-    ASSERT_EQ(notices.size(), 1u) << "the operator is told once";
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("занята другим пользователем"))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("/.cache/ormena/temp"))) << notices[0].toStdString();
+    const std::vector<QString> &texts = notices.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the operator is told once";
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("занята другим пользователем"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("/.cache/ormena/temp"))) << texts[0].toStdString();
 }
 
 // Another user plants links, in a folder like /tmp, at the names the operator
@@ -207,12 +233,14 @@
     SecondUser attacker;
     SKIP_WITHOUT_SECOND_USER(attacker);
     SharedFolder shared;
+    // Without a folder the names below would lie directly under "/".
+    ASSERT_FALSE(shared.path().isEmpty());
     TempWorkspace ws;
     const QString operatorsFile = ws.File(QStringLiteral("operator.txt"));
-    Write(operatorsFile, "the operator's own file");
+    ASSERT_TRUE(Write(operatorsFile, "the operator's own file"));
     ASSERT_EQ(::chmod(QFile::encodeName(ws.path()).constData(), 0755), 0);
     const QString source = ws.File(QStringLiteral("template.doc"));
-    Write(source, "template");
+    ASSERT_TRUE(Write(source, "template"));
 
     struct Case {
         const char *name;
@@ -232,7 +260,8 @@
         const QString path = shared.File(QString::fromLatin1(c.name));
         const QByteArray link = QFile::encodeName(path);
         ASSERT_EQ(attacker.Run([&] { return ::symlink(target.constData(), link.constData()) == 0 ? 0 : 1; }), 0);
-        ::chmod(target.constData(), 0644);
+        // The mode compared below must be the one set here, not a leftover of a failed chmod.
+        ASSERT_EQ(::chmod(target.constData(), 0644), 0);
         c.write(path);
         EXPECT_EQ(Content(operatorsFile), QByteArray("the operator's own file"));
         EXPECT_EQ(ModeOf(operatorsFile), 0644u);
@@ -267,7 +296,7 @@
 {
     TempWorkspace ws;
     const QString target = ws.File(QStringLiteral("operator.txt"));
-    Write(target, "read-only");
+    ASSERT_TRUE(Write(target, "read-only"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     const QString link = ws.File(QStringLiteral("tmp.doc"));
     ASSERT_TRUE(QFile::link(target, link));
